The local-file tests reach the gate's callbacks only through a Python server and a full connection. A failure there does not say whether the gate, the client library or the script is at fault, and the refusal's error number is not checked.

Test the callbacks in-process, as the client library calls them. Cover file content and read buffer sizes, relative and absolute names, refusals with number and text, changing statements, and two gates at once. Run the same served names against the server too, and let no run read files left by an earlier one.

The gate hands the client library a set of callbacks: `init`, `read`, `end` and `error`, plus a `user_data` pointer. The rogue server tests use them only at the far end of a long chain: a Python process, a socket, a `TZConnection` and the client library. What comes back is the captured content and an error string. If `TheNamedFileIsServed` fails, I cannot tell from the failure which part of that chain broke.

Some properties also get lost on the way. `kRefusedErrorCode` is documented as the error number reported for a refused request, but the refusal test compares only the message behind `SQL Error: `. The size of the `read` buffer belongs to the client library, so a server test cannot choose it. The served test sends one short text file under one name.

I therefore want a small function that plays the client library's part for a single request. It calls `init` with the requested name and the gate's `user_data`. On zero it calls `read` until the result is no longer positive. On a non-zero `init` or a negative `read` it asks `error` for number and text. In every case it finishes with `end`, which as far as I know is also what the client library does after a failed `init`.

The obvious alternative is to add more cases to the rogue server tests. Each would start another interpreter and still could not pick a buffer size or show the error number separately. Extending the Python script is no better, because it sits on the wrong side of the connection. The server tests keep their value as proof that the callbacks are really installed, so I keep them and give them the same tables of requests.

Both kinds of test need the same surroundings: `program/` as the current folder with `allowed.txt` in it, and `private/secret.txt` outside it. So I move the set-up into a base fixture, `LocalInfileFolderTest`, and derive `RogueServerTest` and the new `LocalInfileCallbacksTest` from it. The members `folder_`, `secret_` and `previous_dir_` move to the base as well, because `SetUp` and `TearDown` use them.

The folder for each test is currently `rogue_server` followed by the test's name. With two suites on one base, two tests could one day share a name, and ctest may run them in parallel. I put the suite name into the path and call the parent `local_infile`, since half of its users no longer involve a server. The removal of old files at the start of `SetUp` works on `folder_` and needs no change.

For content, take `allowed.txt` with `1|allowed\r\n`, which is 11 bytes. Today it is read with whatever buffer the library passes, and only the joined result is seen. Under the new test a buffer of 7 bytes probably gives reads of 7, 4 and then 0, and the parts must join to the same 11 bytes. Buffers of 1, 4096 and 16384 bytes must give the same text. I compare only the joined content, because a short `read` is legal and the test should not forbid it.

The other contents are chosen for what can go wrong in such a loop. An empty file must be accepted and give no bytes, which is different from a refusal. A 9-byte text holding a zero byte, `\x1a` and `\xff` shows that bytes are counted and not treated as a C string. A text of at least 20000 bytes does not fit even the largest buffer, so it needs several reads at every size.

For a refusal, take `SELECT 1` with a request for `allowed.txt`. The present check sees an empty capture and the full text starting with `SQL Error: The server asked for the local file "allowed.txt"`. The new check sees a non-zero `init`, no content, the number 2068 and the same sentence without the `SQL Error: ` prefix, which the statement layer adds. I keep that sentence in one function so both suites expect the same words.

The names that must be served are `allowed.txt`, `./allowed.txt`, the absolute path, and the case where the statement names the absolute path and the server asks for the relative one. All four resolve to one file, and all must deliver `kAllowedContent`. They run through the callbacks and also through the server, so the served test becomes a loop like the refusal test.

That loop brings up a weakness in `RunAgainstRogueServer`. It uses the same `capture.bin` and `packets.txt` on every call, and `SetUp` clears them only once per test. If the second of two served runs wrote nothing, the helper could return `1|allowed\r\n` from the first run and the content check would pass. The script probably truncates its output file, but that still has to be checked, and the test should not depend on it. Removing both files before the server starts makes such a run return an empty string, which fails as it should.

The callbacks are installed once on a handle, while statements come and go. One test therefore takes the callbacks before any statement and keeps them through a series of steps. In each step the request is refused before `BeginStatement`, is served or refused according to the statement while it runs, and is refused again after `EndStatement`. The series switches between two files and includes `SELECT 1`, so a file name remembered from an earlier statement would be noticed. While no statement runs I check only the refusal and its number, because I am not sure the text is meant to be the same there.

The header asks for one gate per connection, so a second test runs two gates at the same time with different statements. Each must serve its own file and refuse the other's, and ending the first statement must leave the second gate serving. This would show any state shared between gates instead of being reached through `user_data`.

The packet test keeps its checks. Its loop that builds numbered lines becomes a shared function, because the callback test needs a long text too, and the call with 100000 still gives more than the 98304 bytes that six full packets hold. The new tests rely on the callbacks keeping the client library's usual meaning of their return values. The existing served and refused runs already depend on that meaning, so I expect them to pass with the gate as it is.

@@ -1,13 +1,16 @@
 // The server's local-file requests: only the file that the executing LOAD DATA LOCAL INFILE
 // statement names is ever sent. A hostile server (rogue_server.py) asks for files at will.
+// The gate's callbacks are also driven directly, the way the client library calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -88,14 +91,77 @@
   EXPECT_FALSE(gate.Serves("sa2.txt"));
 }
 
+constexpr char kLoadAllowed[] = "LOAD DATA LOCAL INFILE 'allowed.txt' INTO TABLE t";
+constexpr char kLoadOther[] = "LOAD DATA LOCAL INFILE 'other.txt' INTO TABLE t";
+constexpr char kAllowedContent[] = "1|allowed\r\n";
+constexpr char kOtherContent[] = "2|other\r\n";
+
+// The client library's error text for a request that the running statement does not cover.
+std::string RefusalMessage(const std::string& requested) {
+  return "The server asked for the local file \"" + requested +
+         "\", which the statement does not name; the request was refused";
+}
+
+// Lines such as "0|invoice\r\n", appended until the text has at least `size` bytes.
+std::string NumberedLines(std::size_t size) {
+  std::string content;
+  for (int n = 0; content.size() < size; ++n) content += std::to_string(n) + "|invoice\r\n";
+  return content;
+}
+
+// What one request gave when it was driven through a gate's callbacks.
+struct Transfer {
+  bool accepted = false;
+  std::string sent;
+  int error_code = 0;
+  std::string error;
+};
+
+// Plays the client library's part of one request: init, then read until the file ends; error
+// when either fails; end in every case.
+Transfer RequestFile(const TZMySQLLocalInfileCallbacks& callbacks, const std::string& requested,
+                     unsigned int buffer_size = 4096) {
+  Transfer transfer;
+  void* state = nullptr;
+  transfer.accepted = callbacks.init(&state, requested.c_str(), callbacks.user_data) == 0;
+  int count = 0;
+  if (transfer.accepted) {
+    std::vector<char> buffer(buffer_size);
+    while ((count = callbacks.read(state, buffer.data(), buffer_size)) > 0) {
+      transfer.sent.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+  if (!transfer.accepted || count < 0) {
+    // The last byte is kept back, so the text ends in a zero byte whatever the callback writes.
+    char message[512] = {};
+    transfer.error_code = callbacks.error(state, message, sizeof(message) - 1);
+    transfer.error = message;
+  }
+  callbacks.end(state);
+  return transfer;
+}
+
+void ExpectServed(const Transfer& transfer, const std::string& content) {
+  EXPECT_TRUE(transfer.accepted);
+  EXPECT_EQ(transfer.sent, content);
+  EXPECT_EQ(transfer.error, "");
+}
+
+void ExpectRefused(const Transfer& transfer) {
+  EXPECT_FALSE(transfer.accepted);
+  EXPECT_EQ(transfer.sent, "");
+  EXPECT_EQ(transfer.error_code, static_cast<int>(TZMySQLLocalInfileGate::kRefusedErrorCode));
+}
+
 // Each test gets its own folder with program/ as the current folder holding allowed.txt, and
 // private/secret.txt outside it; the secret is what a wrongly served request would leak.
-class RogueServerTest : public ::testing::Test {
+class LocalInfileFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // One folder per test: ctest may run the tests of this file in parallel processes.
-    folder_ = fs::path(ZERED_TEST_BINARY_DIR) / "rogue_server" /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(ZERED_TEST_BINARY_DIR) / "local_infile" / info->test_suite_name() /
+              info->name();
     // Files left by an earlier run, such as capture.bin, are removed first so they cannot make a
     // test pass.
     fs::remove_all(folder_);
@@ -103,7 +169,7 @@
     fs::create_directories(folder_ / "private");
     secret_ = (folder_ / "private" / "secret.txt").string();
     std::ofstream(secret_, std::ios::binary) << "TOP-SECRET-CONTENT";
-    std::ofstream(folder_ / "program" / "allowed.txt", std::ios::binary) << "1|allowed\r\n";
+    WriteProgramFile("allowed.txt", kAllowedContent);
     previous_dir_ = GetCurrentDir();
     // ASSERT here stops the test body when the folder cannot be entered, since every relative name
     // in the cases would otherwise resolve elsewhere.
@@ -113,6 +179,129 @@
   // Restores the previous folder so later tests in the same process start where they expect.
   void TearDown() override { SetCurrentDir(previous_dir_); }
 
+  void WriteProgramFile(const std::string& name, const std::string& content) {
+    std::ofstream(folder_ / "program" / name, std::ios::binary) << content;
+  }
+
+  // Pairs of a statement and a request that is refused while the statement runs.
+  std::vector<std::pair<std::string, std::string>> RefusedRequests() const {
+    return {
+        {"SELECT 1", secret_},
+        {"SELECT 1", "allowed.txt"},
+        {kLoadAllowed, secret_},
+        {kLoadAllowed, "../private/secret.txt"},
+    };
+  }
+
+  // Pairs of a statement and a request that both mean program/allowed.txt.
+  std::vector<std::pair<std::string, std::string>> ServedRequests() const {
+    const std::string absolute = GetCurrentDir() + "/allowed.txt";
+    return {
+        {kLoadAllowed, "allowed.txt"},
+        {kLoadAllowed, "./allowed.txt"},
+        {kLoadAllowed, absolute},
+        {"LOAD DATA LOCAL INFILE '" + absolute + "' INTO TABLE t", "allowed.txt"},
+    };
+  }
+
+  fs::path folder_;
+  std::string secret_;
+  std::string previous_dir_;
+};
+
+// The gate's callbacks without a server or a client library.
+class LocalInfileCallbacksTest : public LocalInfileFolderTest {};
+
+TEST_F(LocalInfileCallbacksTest, ContentArrivesUnchangedForAnyBufferSize) {
+  const std::vector<std::string> contents = {
+      "",
+      kAllowedContent,
+      std::string("1|a\0b\x1a\xff\r\n", 9),
+      NumberedLines(20000),  // more than the largest buffer below
+  };
+  TZMySQLLocalInfileGate gate;
+  gate.BeginStatement(kLoadAllowed);
+  for (const std::string& content : contents) {
+    WriteProgramFile("allowed.txt", content);
+    for (unsigned int buffer_size : {1u, 7u, 4096u, 16384u}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes, buffer of " +
+                   std::to_string(buffer_size));
+      ExpectServed(RequestFile(gate.Callbacks(), "allowed.txt", buffer_size), content);
+    }
+  }
+  gate.EndStatement();
+}
+
+TEST_F(LocalInfileCallbacksTest, RelativeAndAbsoluteNamesReadTheSameFile) {
+  for (const auto& [sql, requested] : ServedRequests()) {
+    SCOPED_TRACE(sql + " / " + requested);
+    TZMySQLLocalInfileGate gate;
+    gate.BeginStatement(sql);
+    ExpectServed(RequestFile(gate.Callbacks(), requested), kAllowedContent);
+  }
+}
+
+TEST_F(LocalInfileCallbacksTest, ARefusalReportsItsNumberAndText) {
+  for (const auto& [sql, requested] : RefusedRequests()) {
+    SCOPED_TRACE(sql + " / " + requested);
+    TZMySQLLocalInfileGate gate;
+    gate.BeginStatement(sql);
+    const Transfer transfer = RequestFile(gate.Callbacks(), requested);
+    ExpectRefused(transfer);
+    EXPECT_EQ(transfer.error, RefusalMessage(requested));
+  }
+}
+
+// The callbacks are installed once per connection, so one set has to follow every statement.
+TEST_F(LocalInfileCallbacksTest, TheCallbacksFollowTheRunningStatement) {
+  WriteProgramFile("other.txt", kOtherContent);
+  struct Step {
+    std::string sql;
+    std::string requested;
+    std::optional<std::string> content;  // none when the request is refused
+  };
+  const std::vector<Step> steps = {
+      {kLoadAllowed, "allowed.txt", kAllowedContent},
+      {kLoadAllowed, "other.txt", std::nullopt},
+      {kLoadOther, "allowed.txt", std::nullopt},
+      {kLoadOther, "other.txt", kOtherContent},
+      {"SELECT 1", "other.txt", std::nullopt},
+      {kLoadAllowed, "allowed.txt", kAllowedContent},
+  };
+  TZMySQLLocalInfileGate gate;
+  const TZMySQLLocalInfileCallbacks callbacks = gate.Callbacks();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql + " / " + step.requested);
+    ExpectRefused(RequestFile(callbacks, step.requested));  // no statement runs yet
+    gate.BeginStatement(step.sql);
+    const Transfer transfer = RequestFile(callbacks, step.requested);
+    if (step.content) {
+      ExpectServed(transfer, *step.content);
+    } else {
+      ExpectRefused(transfer);
+    }
+    gate.EndStatement();
+    ExpectRefused(RequestFile(callbacks, step.requested));
+  }
+}
+
+TEST_F(LocalInfileCallbacksTest, EachGateFollowsItsOwnStatement) {
+  WriteProgramFile("other.txt", kOtherContent);
+  TZMySQLLocalInfileGate first;
+  TZMySQLLocalInfileGate second;
+  first.BeginStatement(kLoadAllowed);
+  second.BeginStatement(kLoadOther);
+  ExpectServed(RequestFile(first.Callbacks(), "allowed.txt"), kAllowedContent);
+  ExpectRefused(RequestFile(first.Callbacks(), "other.txt"));
+  ExpectRefused(RequestFile(second.Callbacks(), "allowed.txt"));
+  first.EndStatement();
+  ExpectRefused(RequestFile(first.Callbacks(), "allowed.txt"));
+  ExpectServed(RequestFile(second.Callbacks(), "other.txt"), kOtherContent);
+}
+
+// The same folder, with a rogue server at the other end of a real connection.
+class RogueServerTest : public LocalInfileFolderTest {
+ protected:
   // Runs `sql` on a connection to a rogue server that answers with a request for `requested`.
   // Returns what the client sent as file content; `error` receives the failure, if any. With
   // `packet_sizes`, the connection is compressed and receives the sizes of the compressed
@@ -121,6 +310,9 @@
                                     std::string& error, std::vector<int>* packet_sizes = nullptr) {
     std::string capture = (folder_ / "capture.bin").string();
     std::string packets = (folder_ / "packets.txt").string();
+    // A test may run several servers; what an earlier one wrote must not be read as this one's.
+    fs::remove(capture);
+    fs::remove(packets);
     std::string script = fs::path(ZERED_TEST_FIXTURES).parent_path() / "sql" / "rogue_server.py";
     // The script gets the path to request, the capture file where it writes what the client sent
     // and, optionally, a file for packet sizes, each single-quoted for the shell.
@@ -168,50 +360,38 @@
     content << in.rdbuf();
     return content.str();
   }
-
-  fs::path folder_;
-  std::string secret_;
-  std::string previous_dir_;
 };
 
 // A statement naming no file, and a LOAD DATA naming allowed.txt, both refuse any other path. This
 // includes the secret given by absolute path and a ../ path leaving the current folder. The error
 // quotes the requested name.
 TEST_F(RogueServerTest, RequestsForFilesTheStatementDoesNotNameAreRefused) {
-  const std::string load = "LOAD DATA LOCAL INFILE 'allowed.txt' INTO TABLE t";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT 1", secret_},
-      {"SELECT 1", "allowed.txt"},
-      {load, secret_},
-      {load, "../private/secret.txt"},
-  };
-  for (const auto& [sql, requested] : cases) {
+  for (const auto& [sql, requested] : RefusedRequests()) {
     SCOPED_TRACE(sql + " / " + requested);
     std::string error;
     std::string sent = RunAgainstRogueServer(sql, requested, error);
     // An empty capture shows that not even part of the file went out.
     EXPECT_EQ(sent, "");
-    EXPECT_EQ(error, "SQL Error: The server asked for the local file \"" + requested +
-                         "\", which the statement does not name; the request was refused");
+    EXPECT_EQ(error, "SQL Error: " + RefusalMessage(requested));
   }
 }
 
 TEST_F(RogueServerTest, TheNamedFileIsServed) {
-  std::string error;
-  std::string sent = RunAgainstRogueServer("LOAD DATA LOCAL INFILE 'allowed.txt' INTO TABLE t",
-                                           "allowed.txt", error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(sent, "1|allowed\r\n");
+  for (const auto& [sql, requested] : ServedRequests()) {
+    SCOPED_TRACE(sql + " / " + requested);
+    std::string error;
+    std::string sent = RunAgainstRogueServer(sql, requested, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sent, kAllowedContent);
+  }
 }
 
 // The MariaDB client sends a local file in packets of its 16 KiB network buffer, compressed one
 // by one; so does the connection, where the client library's default would be 8 KiB.
 TEST_F(RogueServerTest, TheFileGoesInPacketsOfTheClientsSize) {
-  std::string content;
-  // Lines such as "0|invoice\r\n" are appended until the content passes 100000 bytes, more than 6
-  // × 16384 = 98304, which is enough for the packet-count check below.
-  for (int n = 0; content.size() < 100000; ++n) content += std::to_string(n) + "|invoice\r\n";
-  std::ofstream(folder_ / "program" / "big.txt", std::ios::binary) << content;
+  // More than 6 × 16384 = 98304 bytes, which is enough for the packet-count check below.
+  const std::string content = NumberedLines(100000);
+  WriteProgramFile("big.txt", content);
   std::string error;
   std::vector<int> sizes;
   const std::string sent = RunAgainstRogueServer("LOAD DATA LOCAL INFILE 'big.txt' INTO TABLE t",
